Asking for the animation clips of a file whose extension is not a model format (say `walk.fbx`, or a name that is empty or has no extension) succeeds with zero clips, so a wrong path looks like a model without animation. It should fail as loading the model does, while `.obj` files still give no clips. The unsupported-format error should also say when the name is empty or lacks an extension.

`LoadModelAnimationsData` lower-cases the extension, sends `.glb` and `.gltf` to `loadGltfAnimations`, and returns an empty vector for anything else. That fall-through covers two different situations. An `.obj` file is a model that has no clips, so an empty list is the right answer. A `.fbx` file, a misspelt extension or an empty name is not a model at all, yet it gets the same successful result. `LoadModelData` already refuses those names, so the two loaders disagree about the same path.

The cause is that the clip loader has no branch for OBJ; it treats OBJ as one more unknown extension. I make `.obj` an explicit case that returns the empty vector and let every remaining extension fail. Putting a warning in the fall-through and still returning success would be weaker, because callers of the `Result` form could not react to it. Nor do I refuse `.obj`: loading a static model and then asking for its clips is a legitimate sequence, and that must keep working.

Both loaders should describe the problem in the same words, so the error text belongs in one helper, `unsupportedFormat`, beside `givingBack` in the anonymous namespace. It also lets me fix two awkward forms of the present message. For an empty name, `LoadModelData` now produces `: unsupported model format (expected .glb, .gltf or .obj)`, which starts with a bare colon; it will read `no model file name given (expected .glb, .gltf or .obj)`. For `models/hut`, the present text lists the expected formats but leaves the reader to notice the missing extension; the new text keeps that sentence and adds `; the name has no extension`. A name with an unknown extension, such as `hut.fbx`, keeps exactly the message it has today in `LoadModelData`.

With `walk.fbx`, the clip loader gives an empty vector today and will give the error `walk.fbx: unsupported model format (expected .glb, .gltf or .obj)`. With `crate.OBJ`, the extension becomes `.obj`, so the result is an empty vector before and after. The new failure passes through `givingBack`, whose contract is to restore the tally on failure, and this path charges nothing itself. `LoadModelAnimations` is documented to return an empty list after one log line when a file cannot be read, so its callers still get an empty list for such names, now with the warning that was missing.

Tests should pin down that the clip loader fails for an unknown extension with a text that starts with the file name, that `.obj` in any letter case still succeeds with no clips, and that the empty name and the name without an extension get their own wording from both loaders. The callers in the animation player and the examples pass model paths, so they are probably unaffected. It still has to be checked that none of them relies on an empty or unknown name meaning "no clips".

@@ -54,6 +54,17 @@
 
 namespace {
 
+// The error for a file whose extension `ext` (as lowerExtension gives it) names no model format, the
+// same whether its meshes or its clips are asked for. It starts with the file name; an empty name and
+// a name without an extension are told apart from an extension that is not known.
+korrin::Error unsupportedFormat(std::string_view fileName, std::string_view ext) {
+  constexpr std::string_view expected = "expected .glb, .gltf or .obj";
+  if (fileName.empty()) return korrin::Errorf("no model file name given ({})", expected);
+  if (ext.empty())
+    return korrin::Errorf("{}: unsupported model format ({}); the name has no extension", fileName, expected);
+  return korrin::Errorf("{}: unsupported model format ({})", fileName, expected);
+}
+
 // What `load` returns; when it fails, `tally` (when given) is put back as it was before.
 template <typename Load>
 auto givingBack(LoadTally* tally, Load&& load) {
@@ -70,8 +81,7 @@
     std::string ext = lowerExtension(fileName);
     if (ext == ".glb" || ext == ".gltf") return loadGltf(fileName, tally);
     if (ext == ".obj") return loadObj(fileName, tally);
-    return korrin::Fail(
-        korrin::Errorf("{}: unsupported model format (expected .glb, .gltf or .obj)", fileName));
+    return korrin::Fail(unsupportedFormat(fileName, ext));
   });
 }
 
@@ -80,7 +90,10 @@
   return givingBack(tally, [&]() -> korrin::Result<std::vector<ModelAnimation>> {
     std::string ext = lowerExtension(fileName);
     if (ext == ".glb" || ext == ".gltf") return loadGltfAnimations(fileName, tally);
-    return std::vector<ModelAnimation>{};
+    // An OBJ file is a model that has no clips; any other extension is no model, and an empty list
+    // would pass a wrong path off as a model without animation.
+    if (ext == ".obj") return std::vector<ModelAnimation>{};
+    return korrin::Fail(unsupportedFormat(fileName, ext));
   });
 }
 
